A STUN server pasted into the VoIP settings is refused when anything surrounds it. A leading space, a trailing line break, quotes or angle brackets, an upper-case "STUN:" prefix, slashes after that prefix or a final slash can each make a good address show an error, and the user has to find the stray character. Such a text should be accepted, and the clean address should be stored and shown in the settings state. A text that is valid as typed must be stored unchanged. A text that holds no valid server must still be refused, with the typed text kept, and blank text must not clear the stored server.

The STUN handler builds its input with STUNServer::dirty(event.text) and asks isValid() once. The text goes into that check exactly as it arrives. When the check fails, the handler emits a state with the rejected input and VoIPFormStatus::canceled, and it stores nothing. When the check passes, event.text itself is what the write function puts into userSTUNServer.

The rule behind isValid() is documented as strict: an empty text, or an optional "stun:" prefix followed by a dotted IPv4 address or a host name of at least two labels, with an optional port. That leaves no room for a space or a quote. Addresses like these are usually copied from a provider's page, a configuration file or a message, so such characters easily come along. The user then sees an error on an address that looks right, because a trailing space or line break is hard to see in a field.

The strict rule is worth keeping, since the stored value is read by the call engine at its next use. I therefore don't want to loosen what counts as a valid server. What I want is a lenient reading step in front of the rule: the handler derives a cleaner candidate, and that candidate has to pass the same validation before it is stored.

The order of the two attempts matters. serverFromField first checks the text as typed and returns it untouched when it is valid. Cleaning starts only after a refusal, so an input that is accepted today gives the same stored text and the same state. This also means I need no knowledge of whether the rule already tolerates an upper-case prefix. If it does, the typed spelling stays; if it does not, the cleaned spelling gets its chance.

The cleaning itself stays narrow. tidiedServerText trims whitespace at both ends and removes one enclosing pair of double quotes, single quotes or angle brackets. If a "stun:" prefix follows in any letter case, it is rewritten in lower case, and whitespace and a "//" after it are dropped. Finally, one trailing slash is removed. I don't search for a host name in the middle of a sentence, because that would mean guessing which server the user wants, and a wrong guess would be stored without any sign of it.

Take the input "  stun.example.com:3478" followed by a line break. At present the whole text goes to the validator, whose documented rule has no place for whitespace, so the state becomes canceled and the stored server does not change. With the new reading, the typed form still fails, trimming gives "stun.example.com:3478", that passes, and this clean text is both stored and put into the state with VoIPFormStatus::success.

A harder input is "<STUN://stun.example.com/>". Today it is refused, since the angle brackets alone break the rule. In the new code the brackets go first, which leaves "STUN://stun.example.com/". The prefix is recognised regardless of case, the two slashes after it are dropped and the prefix is put back as "stun:", so the text is "stun:stun.example.com/". Removing the last slash gives "stun:stun.example.com", which fits the documented form.

Blank input needs special care. An empty text is valid and means that the user has no server of their own, so a text of three spaces would become a request to clear the setting once it is trimmed. The same holds for a pair of quotes with nothing between them, or for a lone slash. I don't think that leftovers like these express such a wish, so serverFromField returns the typed input when nothing remains, and the handler refuses it as it does now. A truly empty field is valid as typed and still clears the server.

When the cleaned candidate is invalid too, the typed input is returned and not the candidate. The canceled state then carries what the user entered, as the existing comment promises for the field, and the error belongs to that text. Showing a half-cleaned text next to an error would confuse more than it helps. I make that comment say explicitly that the text is kept as typed.

The stored text has to come from input.value instead of event.text. If only the validation used the cleaned form, the handler would write the stray characters into the settings and then report success, which is worse than refusing them. The show function already uses input, so reading the value from the same object keeps the state and the stored tree in agreement. One consequence is that after a cleaned edit the state can hold a text that differs from the characters in the field. Whether the page copies it back into the field probably depends on its own binding, and that still has to be checked.

I considered doing the cleaning inside STUNServer, but form inputs are documented to count lengths on the text as typed, untrimmed, and other users of that model may rely on it. The settings handler is where a raw text turns into a setting, so small local helpers in the unnamed namespace fit better. They need nothing beyond STUNServer, which the bloc's header already brings in, and QString, which I include directly, and the opening comment should mention the lenient reading, as it describes how the STUN handler checks its input.

A test should send both example inputs and compare the stored userSTUNServer as well as the state's stunServer and form status. It should also pin down that a plain valid server is stored character for character, that an empty text still clears the setting, and that three spaces leave the earlier server in place with a canceled status. A text such as "not a server" inside quotes should be refused with the quotes still present in the state, which proves that the fallback returns the typed form.

@@ -1,8 +1,9 @@
 /*
  * Stores changes to the VoIP settings and starts or stops the TURN credential refresher to match.
  * Most handlers build a pair of functions, one that writes the value into Settings and one that
- * shows it in the state, and pass both to updateSetting(). The STUN handler checks its input
- * before that step, and the TURN switch goes on to the refresher only after the value was stored.
+ * shows it in the state, and pass both to updateSetting(). The STUN handler first reads its input
+ * leniently, taking off what often surrounds a pasted server, and checks it before that step. The
+ * TURN switch goes on to the refresher only after the value was stored.
  * The refresher is reached through TurnRefresherControl, so the bloc itself never touches the
  * dispatcher.
  */
@@ -10,11 +11,62 @@
 
 #include "repositories/turn_credentials_backend_adapter.h"
 
+#include <QString>
+
 namespace telvana
 {
 
 namespace
 {
+
+// Takes off one pair of quotes or angle brackets that encloses the whole text. A text that only
+// starts or only ends with such a character is returned as it is.
+QString withoutEnclosingPair(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool enclosed = (first == QLatin1Char('"') && last == QLatin1Char('"'))
+        || (first == QLatin1Char('\'') && last == QLatin1Char('\''))
+        || (first == QLatin1Char('<') && last == QLatin1Char('>'));
+    return enclosed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The server in a pasted text, without the surrounding characters that often come along with it:
+// " <STUN://stun.example.com/> " gives "stun:stun.example.com". The result is not validated.
+QString tidiedServerText(const QString &text)
+{
+    const QLatin1String scheme("stun:");
+    QString server = withoutEnclosingPair(text.trimmed());
+    if (server.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The scheme is written in lower case and without the slashes of a web address.
+        server = server.mid(scheme.size()).trimmed();
+        if (server.startsWith(QLatin1String("//")))
+            server.remove(0, 2);
+        server.prepend(scheme);
+    }
+    if (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
+// Reads the text of the STUN field. A text that is valid as typed is never altered; any other is
+// tidied and taken in that form if this makes it valid. Failing that, the result is the typed
+// text with its error.
+STUNServer serverFromField(const QString &text)
+{
+    const STUNServer typed = STUNServer::dirty(text);
+    if (typed.isValid())
+        return typed;
+    const QString server = tidiedServerText(text);
+    // An empty server is valid and clears the setting. Only a field that is really empty may ask
+    // for that, not one with spaces or a pair of quotes left in it.
+    if (server.isEmpty())
+        return typed;
+    const STUNServer tidied = STUNServer::dirty(server);
+    return tidied.isValid() ? tidied : typed;
+}
 
 // Wraps an object owned elsewhere for an interface that wants a shared_ptr. The deleter does
 // nothing, so the pointer does not extend the object's life: it must outlive every copy.
@@ -69,19 +121,21 @@
 QCoro::Task<> VoIPSettingsBloc::_voIPSettingsUpdateUserSTUNServerEvent(
     VoIPSettingsUpdateUserSTUNServerEvent event, Emitter emitter)
 {
-    const STUNServer input = STUNServer::dirty(event.text);
+    // Holds the tidied server if only that form is valid, otherwise the text as typed.
+    const STUNServer input = serverFromField(event.text);
     if (!input.isValid()) {
         // Refused before it is stored: the last valid server stays in force.
         log.d(this, QStringLiteral("_voIPSettingsUpdateUserSTUNServerEvent"));
         VoIPSettingsState next = state();
-        // The rejected text goes into the state, so the field keeps it and shows its error, while
-        // the canceled status hides the apply button.
+        // The rejected text goes into the state as it was typed, so the field keeps it and shows
+        // its error, while the canceled status hides the apply button.
         next.stunServer = input;
         next.formStatus = VoIPFormStatus::canceled;
         emitter(std::move(next));
         co_return;
     }
-    const QString text = event.text;
+    // The validated text is stored, which is not always the typed one.
+    const QString text = input.value;
     auto write = [text](Settings &s) { s.voIPSettings.userSTUNServer = text; };
     auto show = [input](VoIPSettingsState &st) {
         st.stunServer = input;
